The reader takes a thread count, but a caller has no way to ask for a sensible one. Zero silently reads on the calling thread alone, so a large drawing gets no help unless the caller works out a number from the file and the machine. Make a thread count of zero mean automatic in JwwReadFile, JwwReadBuffer and JwwReadInBlocks: small inputs stay on one thread, and larger ones get a modest number suited to their size and the processor. If the system refuses those threads while the threaded reader is being set up, the input should still be read. Counts of one or more keep their present meaning.

The three entry points that read a whole input, JwwReadFile, JwwReadBuffer and JwwReadInBlocks, all pass their threads argument to ReadBlocks. That function has one decision to make: if threads <= 1 it builds a LineReader and reads on the calling thread, otherwise it builds a PieceReader with exactly that many threads. Zero therefore falls into the first branch and behaves just like one. It is a value the interface accepts, but it carries no meaning of its own.

The cost falls on the caller. A count of four is useful for a drawing of many megabytes and pointless for one of a few kilobytes, where starting threads probably costs more than the splitting it saves. To choose well, a caller would have to know the input size, the number of processors and how PieceReader cuts its work. ReadBlocks already receives two of those three, total and pieceBytes, and the third comes from the standard library, so the choice belongs there.

Zero is the natural spelling. It needs no new parameter, so the declarations stay as they are, and the header only describes what happens with threads > 1, which remains true. The header also says that the store ends the same for every count, so giving zero a new meaning changes how the reading is done and not what is read. I name the value kAutoThreads inside the file so that the comparison in ReadBlocks explains itself, while callers simply pass 0.

One alternative is to make the default argument automatic, so that every caller benefits without asking. I reject that, because the default of 1 is in the header, and the two dialog forms call JwwReadFile without a count. They should keep reading on their own thread until someone decides otherwise. Another alternative is to lower an explicit count when the input is small. That would break the plain promise that a caller who asks for two threads gets two, and the tests that compare thread counts on small inputs would lose their point.

The choice itself goes into a pure function, AutoThreads, which takes the total size, the piece size and the processor count. Keeping std::thread::hardware_concurrency out of it makes the result independent of the machine that runs it. It also lets the function be constexpr, so its boundaries can be pinned by static_assert beside the definition.

The size rule counts pieces, because a piece is the unit that a preparing thread works on. Each thread should have eight pieces to work through before it is worth starting. With the default piece of 64 KiB that is 512 KiB per thread, so two threads come in at 1 MiB. I divide the total by the piece size and then by eight instead of multiplying the limits up, so a very large piece size cannot overflow. A piece size of zero is treated as one, because the division must not fail on it.

There are two upper limits. PieceReader's threads work beside the calling thread, which puts the prepared lines into the store, so the automatic count leaves one processor for the caller. The second limit is a fixed maximum of four, because the lines enter the store in order on a single thread, and past some point more preparing threads only wait for it. Both four and eight are judgement, not measurement, so they are named constants that a later benchmark can revise.

Take a buffer of 10 MiB on a machine with eight processors, read with a count of zero. Under the present lines threads <= 1 holds, and the calling thread does everything. Under the new lines the input is 160 pieces, which is enough work for 20 threads. Seven processors are spare and the maximum is four, so PieceReader gets four threads. A buffer of 300 KiB is four whole pieces, which gives zero threads' worth of work, and the clamp raises that to one. That input is still read by LineReader, as it is today.

Several edge cases fall out of the same clamp. hardware_concurrency may return 0 when the number is unknown, and both 0 and 1 give one spare processor, so the read stays on the calling thread. Two processors also give one. When JwwReadFile cannot learn the size of the file, it passes a total of 0, and the automatic count is then one. That is cautious, but with no size there is no basis for anything better, and the file is still read in full.

A count that the reader chose for itself should not make a read fail that would have succeeded on one thread. Starting a thread can throw std::system_error when the system has no more to give. For an explicit count I let that exception reach the caller as it does now, since the caller asked for those threads. For an automatic count I catch it around the construction of PieceReader and continue to the LineReader path.

That is why PieceReader goes into a std::optional: it is constructed inside the try block but used outside it. The try block must not cover the reading itself. Once lines have gone into the store, starting again from the first byte would add the same figures twice. At construction nothing has been fed, so the fallback begins with the input untouched. PieceReader probably starts its threads in its constructor, but that has to be checked, along with whether it cleans up properly when only some of them start. If it starts them later, the exception propagates as it does for an explicit count.

Memory exhaustion needs no new handling. I catch only std::system_error, so a std::bad_alloc from the constructor still passes through ReadBlocks, and JwwReadFile can treat it as it treats any other. The check on is_same_v in ReadWith also keeps working, because dereferencing the optional yields a PieceReader and the Reader parameter is deduced as before.

As for existing callers, those that pass 1, 2 or another positive count take the same branch as before. The command-line program passes whatever ThreadsOf(opt) returns, and whether that can be zero today is worth checking. If it can, such a run would begin to use the automatic count, with the same figures in the store.

The compile-time checks should cover an empty input, the last size below 1 MiB, 1 MiB itself, the fixed maximum, and machines with zero, two and three processors. A runtime test can use JwwReadInBlocks with a count of zero and a tiny piece size. With one-byte pieces, 32 bytes are already enough work for four threads, so a short sample exercises the threaded path on any machine with enough processors. Its store should equal the one read with a count of one.

@@ -1,12 +1,15 @@
 #include "exchange/reader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 
 #include "exchange/file_io.h"
@@ -197,6 +200,46 @@
 
 namespace {
 
+// The thread count that leaves the choice to the reader.
+constexpr std::size_t kAutoThreads = 0;
+
+// An automatic count gives each preparing thread at least this many pieces,
+// so that starting it is small beside the work it takes over.
+constexpr std::size_t kAutoPiecesPerThread = 8;
+
+// The most an automatic count comes to. The lines go into the store in order
+// on the calling thread, so past a few preparing threads the others would
+// only wait for it.
+constexpr std::size_t kMaxAutoThreads = 4;
+
+// The automatic count for an input of total bytes cut into pieces of about
+// pieceBytes, on a machine with the given number of processors (0 when that
+// is not known). One processor is left to the calling thread. 1 means that
+// the calling thread reads alone; so does a total of 0, an unknown size
+// included.
+constexpr std::size_t AutoThreads(std::size_t total, std::size_t pieceBytes,
+                                  std::size_t processors) {
+  const std::size_t spare = processors > 1 ? processors - 1 : 1;
+  const std::size_t pieces = total / std::max<std::size_t>(pieceBytes, 1);
+  return std::clamp<std::size_t>(pieces / kAutoPiecesPerThread, 1,
+                                 std::min(spare, kMaxAutoThreads));
+}
+
+constexpr std::size_t kKiB = std::size_t{1} << 10;
+constexpr std::size_t kMiB = std::size_t{1} << 20;
+
+// By size: alone below two threads' worth of pieces, then up to the most.
+static_assert(AutoThreads(0, 64 * kKiB, 8) == 1);
+static_assert(AutoThreads(kMiB - 1, 64 * kKiB, 8) == 1);
+static_assert(AutoThreads(kMiB, 64 * kKiB, 8) == 2);
+static_assert(AutoThreads(10 * kMiB, 64 * kKiB, 8) == kMaxAutoThreads);
+// By processors: alone when their number is unknown or none would be spare.
+static_assert(AutoThreads(10 * kMiB, 64 * kKiB, 0) == 1);
+static_assert(AutoThreads(10 * kMiB, 64 * kKiB, 2) == 1);
+static_assert(AutoThreads(10 * kMiB, 64 * kKiB, 3) == 2);
+// A piece size of 0 counts as 1.
+static_assert(AutoThreads(16, 0, 8) == 2);
+
 // Reads the input that feed hands over in blocks (a status of ReadFileBlocks),
 // on this thread alone or with others preparing its pieces.
 template <typename Reader, typename Feed>
@@ -210,19 +253,35 @@
   return status;
 }
 
+// Reads with the given number of preparing threads: 1 is the calling thread
+// alone, kAutoThreads a count chosen here.
 template <typename Feed>
 ReadStatus ReadBlocks(Store& s, std::size_t total, std::size_t threads, const Feed& feed,
                       std::size_t pieceBytes = kReadPieceBytes) {
-  if (threads <= 1) {
-    LineReader<ReadFields> reader(s, total);
-    return ReadWith(reader, feed);
-  }
-  PieceReader reader(s, ReadFields, total, threads, pieceBytes);
+  const bool automatic = threads == kAutoThreads;
+  const std::size_t count =
+      automatic ? AutoThreads(total, pieceBytes, std::thread::hardware_concurrency()) : threads;
+  if (count > 1) {
+    std::optional<PieceReader> reader;
+    // Only the setting up is tried: once lines are in the store, the input
+    // cannot be read again from its start.
+    try {
+      reader.emplace(s, ReadFields, total, count, pieceBytes);
+    } catch (const std::system_error&) {
+      // The system refuses the threads. A caller who asked for them is told;
+      // nobody asked for an automatic count, so the input is read without.
+      if (!automatic) throw;
+    }
+    if (reader) return ReadWith(*reader, feed);
+  }
+  LineReader<ReadFields> reader(s, total);
   return ReadWith(reader, feed);
 }
 
 }  // namespace
 
+// With threads 0 the count is chosen by the size of the image and the
+// machine's processors.
 void JwwReadBuffer(Store& s, std::string_view bytes, std::size_t threads) {
   (void)ReadBlocks(s, bytes.size(), threads, [bytes](const auto& sink) {
     sink(bytes);
@@ -230,6 +289,8 @@
   });
 }
 
+// With threads 0 the count is chosen as for JwwReadBuffer, but by pieces of
+// pieceBytes: small pieces bring the threads in on a small input already.
 void JwwReadInBlocks(Store& s, std::string_view bytes, std::size_t blockBytes,
                      std::size_t threads, std::size_t pieceBytes) {
   const std::size_t step = blockBytes == 0 ? bytes.size() : blockBytes;
@@ -240,6 +301,9 @@
   (void)ReadBlocks(s, bytes.size(), threads, feed, pieceBytes);
 }
 
+// With threads 0 the count is chosen by the size of the file and the
+// machine's processors; a file whose size cannot be told is then read on the
+// calling thread alone.
 JwwReadStatus JwwReadFile(Store& s, const std::filesystem::path& path, std::size_t threads) {
   if (!FileExists(path)) return JwwReadStatus::kMissing;
   // Memory running out part-way ends the read; the figures read before it
